When someone picks a second photo while the first is still decoding, PhotoDecoder::deliver hands over both in whatever order they finish. A slow first photo can therefore replace the one chosen last. For each context, the most recent request should win: an earlier photo still on its way calls neither onImage nor onNothing, even if the newer one turns out to be unreadable.

Each call to deliver creates its own QFutureWatcher as a child of the context, and the handler for its finished signal reads the result and passes it on. Nothing links two watchers that share a context, so the order of delivery is the order in which the decodes finish. Both the drop zone and the shelf scanning view pass themselves as the context, and the scanning view's callback calls setImage. If the user picks a large photo A and then a small photo B, B can finish first and A then replaces it, although B was the last choice.

The link belongs in deliver, because that is where the context and the watcher meet, and a solution in each view would repeat the same bookkeeping. The watcher is already a child of the context, so I can mark the wanted one with an object name and find it among the direct children. A map from context to watcher would need its own cleanup when a context dies, whereas a child disappears with its parent. The lookup uses QFutureWatcherBase, which is enough for renaming and cancelling.

Deleting the earlier watcher immediately is tempting but unsafe. The image is handed on from an event of the context, so that event may already be queued when the next request arrives, and its lambda holds a raw pointer to the watcher. I therefore only clear the name and cancel the future. The lambda still runs once the earlier decode finishes, schedules the watcher for deletion, sees that the name is gone and returns. That check has to come before result(), because a decode cancelled before it started has no result to read. Cancelling lets a decode still waiting in the thread pool be skipped, while one already running continues to its end and its image is dropped.

With A requested first and B finishing first, the present code calls onImage with B and then with A, so A stays. With the change, the request for B clears the name of A's watcher, and only B reaches onImage. If B is unreadable, the present code calls B's onNothing, if it has one, and still delivers A. Afterwards, B's onNothing is called and A stays silent. The drop zone passes no onNothing, so nothing arrives there in that case, just as for a single unreadable drop. I accept this, because the last choice should decide. It still has to be checked that the scanning view does not count on one callback for every request.

A test should request two photos for one context, let both decodes finish before the event loop runs, and expect a single onImage call with the second image. That covers the delivery that is already queued. A second case should use two different contexts and expect both images, since the lookup is limited to each context's direct children. A third should request another photo from inside onImage: the watcher just delivered may still carry the name then, and renaming it is harmless because its image has already been read.

@@ -31,6 +31,24 @@
 {
     return std::min(PhotoDecoder::largestPhotoPixels,
                     pixelsWithinAllocationLimit().value_or(PhotoDecoder::largestPhotoPixels));
+}
+
+// The object name of the watcher whose photo its context still wants: at most one child of a context has it.
+QString awaitedWatcherName()
+{
+    return QStringLiteral("awaitedPhotoDecode");
+}
+
+// Gives up the photo the context is waiting for, if there is one. The watcher itself stays until its decode
+// has finished, as its delivery may be queued already; without the name that delivery does nothing. A
+// decode still waiting for a thread is skipped, a running one goes on to its end.
+void giveUpAwaitedPhoto(const QObject &context)
+{
+    auto *watcher = context.findChild<QFutureWatcherBase *>(awaitedWatcherName(), Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    watcher->setObjectName(QString());
+    watcher->cancel();
 }
 
 } // namespace
@@ -108,12 +126,18 @@
     // The watcher goes with the context, so a screen closed while the photo decodes hears nothing. The
     // image is handed on from an event of the context's own, never from inside the watcher's signal, so
     // whatever the callback does to the context cannot pull the watcher away under itself.
+    // The latest photo asked for wins: a slow earlier one must not replace it when it finishes later.
+    giveUpAwaitedPhoto(*context);
     auto *watcher = new QFutureWatcher<QImage>(context);
+    watcher->setObjectName(awaitedWatcherName());
     QObject::connect(
         watcher, &QFutureWatcherBase::finished, context,
         [watcher, onImage = std::move(onImage), onNothing = std::move(onNothing)] {
+            watcher->deleteLater();
+            // Given up for a newer photo. Asked before the result, which a skipped decode does not have.
+            if (watcher->objectName() != awaitedWatcherName())
+                return;
             const QImage image = watcher->result();
-            watcher->deleteLater();
             if (image.isNull()) {
                 if (onNothing) {
                     const std::function<void()> call = onNothing;
